On a file system without unnamed files, a save goes through a temporary file called `.name.XXXXXX`, and a mistake there leaves a stray file in the user's directory. Several file-layer tests only take that route if the machine running them happens to lack unnamed files. The checks of mode and owner, of a short write on a full disk and of an abort should run for both routes on any machine. Device failures should also be covered on the named route. Please also pin down the temporary file's name during a save, and what `discard` and `abandonAll` leave behind on either route.

The file layer has two main ways to save. Where the file system allows it, `create` opens an unnamed file, and `close` gives that file its name. Elsewhere `create` makes a temporary file called `.name.XXXXXX` in the same directory, and `close` renames it. The caller is promised the same outcome in both cases, but the risk is different. An unnamed file disappears when its descriptor closes, while a named one stays on the disk until somebody unlinks it.

The tests for mode and owner, for the short write and for the abort are plain `TEST_F` cases on `FilesTest`, and they use the `fake` member as it is constructed. Nothing in the fixture members or at the start of these tests makes `Sys::Tmpfile` fail, so the file system under the temporary directory decides which route runs. On a machine with unnamed files, these tests say nothing about the named route.

The abort test shows why this matters. Its name promises that no half file is left. Suppose `close` lost track of the temporary path before the abort ran. With an unnamed replacement for `f.dat`, the directory would still list just `f.dat`, because the kernel drops the unnamed data. With a named replacement, the same mistake would leave a second entry such as `.f.dat.AbC123`. As it stands, the test can only notice that on a machine that lacks unnamed files.

The short write is similar. The disk has room for 5 bytes and the test writes 10, so the write returns 28 with `done` at 5, whichever kind of file is open. What differs is the cleanup afterwards. On the unnamed route, closing the descriptor is enough, whereas on the named route the layer must also unlink the file. I expect the same numbers on both routes, and the named run then exercises the extra unlink.

I could wrap each test body in a loop over `false` and `true`. That would reindent whole tests, and each round would need a fresh `FakeFiles` and a clean directory. A parameterised fixture gives both for free, because GoogleTest builds a new fixture object for each value. The bodies stay untouched and only the macro and the suite name change. So I derive `SaveKindTest` from `FilesTest` with a `bool` parameter and let its `SetUp` arm the fake for the named route.

Arming means failing `Sys::Tmpfile` with `EOPNOTSUPP`, which is how a file system reports that it has no unnamed files. One failure serves one `create`, but some tests create more than once. If a single failure were armed, the second save would quietly return to the unnamed route. I therefore put the call in a small helper, `useNamedFiles`, that arms 100 failures. That is far more than any test here needs, and unused failures end with the `FakeFiles` object.

A parameter like this can also stop working without anyone noticing. If the layer some day reacted differently to `EOPNOTSUPP`, the named run might pass without testing what its name says. For that reason `TearDown` in the new fixture expects at least one call to `Sys::Mkstemp` when the parameter is `true`. I make no matching claim for `false`, because a file system without unnamed files legitimately falls back to the named route, and the outcome must hold there too.

The device-failure table needs a different treatment. Its rows name specific system calls, and the write-protected row fails `Sys::Tmpfile`, which is exactly the call that selects the route. Running the whole table twice would make that row meaningless for the named route. I give `Case` a `named` field that defaults to `false`, so the five present rows keep their meaning, and I add rows for the calls that matter on the named route.

Take the new row with `EROFS` on `Sys::Mkstemp`. Today no row reaches that call by design. With the new row, `Sys::Tmpfile` fails with `EOPNOTSUPP`, the layer turns to `Sys::Mkstemp`, and that call fails with `EROFS`, which has critical code 0. When the scripted answer is 1, one failure is armed, so the repeated call goes through and the save succeeds. When the answer is 3, two failures are armed and the save has to end with 18, the value in the row's `failed` field.

The rows for `Sys::Write` and `Sys::Fsync` repeat the values of their unnamed counterparts, since the errno table does not depend on the route. The row for `Sys::Rename` is new in kind: `EIO` there should arrive as critical code 10 and DOS code 28, because a rename during a save is on the write side. That is the step which puts a named replacement in place, so a device error there is the last chance to lose the old file.

The unnamed route already has a test that looks into the directory halfway through a save, and the named route deserves its mirror image. After writing but before `close`, I expect exactly two entries: the temporary file and `f.dat`. The first must begin with `.f.dat.` and carry 6 more characters, so it is 13 characters long. This shape is worth pinning because `removeStaleCopies` recognises leftovers by it. If the two ever disagreed, a crash would leave files that nobody clears. After `close` the test expects one `Sys::Rename`, no `Sys::Linkat` and a single entry.

`discard` promises to keep the old file. My test starts from a file with mode 0640, writes new data, discards it, and then checks contents, mode and directory entries. It also writes through the discarded handle and expects 6, the code for an invalid handle. Finally it saves again, since a discarded attempt must not stand in the way of the next one.

`abandonAll` is wider: it closes every handle, those opened for reading included, and removes unfinished replacements. I therefore open two replacements, one over an existing `a.dat` and one for a new `b.dat`, together with a reader on `a.dat`. Before the call the reader still delivers the old text, which shows that the replacement has not touched it. Afterwards just `a.dat` may remain, and the reader's handle has to give 6. Two replacements matter because a cleanup that stops after the first would pass with one.

I leave the rewrite in place out of the `discard` and `abandonAll` cases. That route is documented as not atomic, so the promise that the old contents survive does not apply to it. The visible consequence of all this is in the test names: the three converted tests move to the new suite and run twice, with the suffixes `Unnamed` and `Named`. Anyone who filters on the old full names has to adjust the filter, and I accept that because a failure then says directly which route broke.

@@ -90,8 +90,32 @@
     return st.st_mode & 07777;
   }
 
+  // Sends every create of fs through a named temporary file. EOPNOTSUPP is how a file system says
+  // that it has no unnamed files. Each create uses up one failure, so far more are armed than a
+  // test needs.
+  static void useNamedFiles(FakeFiles& fs) { fs.failCall(Sys::Tmpfile, EOPNOTSUPP, 100); }
+
   ScopedTempDir dir;
   FakeFiles fake;
+};
+
+// Runs a test once for each kind of replacement: the parameter is true for the named temporary
+// file and false for the unnamed one. An unnamed file vanishes by itself when it is closed, so
+// only the named kind shows whether the layer cleans up.
+class SaveKindTest : public FilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    if (GetParam()) useNamedFiles(fake);
+  }
+  void TearDown() override {
+    // Guards against a named run that has taken the unnamed path after all. The reverse is no
+    // mistake, because the file system under the test may have no unnamed files.
+    if (GetParam()) {
+      EXPECT_GT(fake.calls(Sys::Mkstemp), 0) << "the named path was not taken";
+    }
+    FilesTest::TearDown();
+  }
 };
 
 TEST(FilesErrnoTable, MapsToDosCodesAndCriticalCodes) {
@@ -136,7 +160,7 @@
   EXPECT_EQ(fake.findNormalFile("ro.dat"), 2);
 }
 
-TEST_F(FilesTest, NewFileIsForTheOwnerOnlyAndAReplacedOneKeepsModeAndOwner) {
+TEST_P(SaveKindTest, NewFileIsForTheOwnerOnlyAndAReplacedOneKeepsModeAndOwner) {
   // With the mask cleared, the 0600 checked below must come from the file layer and not from the
   // user's umask.
   mode_t oldMask = ::umask(0);
@@ -203,7 +227,7 @@
   }
 }
 
-TEST_F(FilesTest, ShortWriteOnAFullDiskReportsWhatWasWritten) {
+TEST_P(SaveKindTest, ShortWriteOnAFullDiskReportsWhatWasWritten) {
   // Five of the ten bytes fit, so write returns 28 with done at 5. The 99 put into done beforehand
   // shows that write really sets it.
   fake.setDiskSpace(5);
@@ -280,10 +304,15 @@
     std::uint16_t code;
     std::uint16_t isWrite;
     DosError failed;
+    bool named = false;  // save through a named temporary file
   } cases[] = {
       {"write protected", Sys::Tmpfile, EROFS, 0, 1, 18}, {"no medium on write", Sys::Write, ENOMEDIUM, 2, 1, 20},
       {"write fault", Sys::Fsync, EIO, 10, 1, 28},        {"not ready on read", Sys::Read, ENXIO, 2, 0, 20},
       {"read fault", Sys::Read, EIO, 11, 0, 29},
+      {"write protected, named", Sys::Mkstemp, EROFS, 0, 1, 18, true},
+      {"no medium on write, named", Sys::Write, ENOMEDIUM, 2, 1, 20, true},
+      {"write fault, named", Sys::Fsync, EIO, 10, 1, 28, true},
+      {"rename fault, named", Sys::Rename, EIO, 10, 1, 28, true},
   };
   for (const Case& c : cases) {
     for (bool retry : {true, false}) {
@@ -296,6 +325,7 @@
       // repeated call goes through. With Fail it is two, so a repeat that nobody asked for would
       // fail as well and show up in the call count.
       fs.failCall(c.sys, c.err, retry ? 1 : 2);
+      if (c.named) useNamedFiles(fs);
       DosError result = 0;
       if (c.sys == Sys::Read) {
         FileHandle h = -1;
@@ -362,7 +392,7 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
-TEST_F(FilesTest, AbortEndsThroughTheAbortHandlerAndLeavesNoHalfFile) {
+TEST_P(SaveKindTest, AbortEndsThroughTheAbortHandlerAndLeavesNoHalfFile) {
   writeWholeFile("f.dat", "contents", 0644);
   answers = {2};
   FileHandle h = -1;
@@ -479,6 +509,78 @@
   EXPECT_EQ(fake.calls(Sys::Linkat), 1);
 }
 
+TEST_F(FilesTest, ANamedReplacementStandsBesideTheOldFileUntilItIsInPlace) {
+  writeWholeFile("f.dat", "old", 0644);
+  useNamedFiles(fake);
+  FileHandle h = -1;
+  ASSERT_EQ(fake.create("f.dat", h), 0);
+  std::size_t done = 0;
+  ASSERT_EQ(fake.write(h, "new", 3, done), 0);
+  // The name is a dot, the file's name, another dot and six characters. removeStaleCopies knows
+  // leftovers by this form, so it must not change on one side alone. The dot sorts first.
+  const std::vector<std::string> during = dir.entries();
+  const std::string prefix = ".f.dat.";
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].substr(0, prefix.size()), prefix);
+  EXPECT_EQ(during[0].size(), prefix.size() + 6);
+  EXPECT_EQ(during[1], "f.dat");
+  EXPECT_EQ(readWholeFile("f.dat"), "old");
+  EXPECT_EQ(fake.close(h), 0);
+  EXPECT_EQ(readWholeFile("f.dat"), "new");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.dat"});
+  EXPECT_EQ(fake.calls(Sys::Rename), 1);
+  EXPECT_EQ(fake.calls(Sys::Linkat), 0);
+}
+
+TEST_P(SaveKindTest, DiscardKeepsTheOldFileAndFreesTheHandle) {
+  writeWholeFile("f.dat", "contents", 0640);
+  FileHandle h = -1;
+  ASSERT_EQ(fake.create("f.dat", h), 0);
+  std::size_t done = 0;
+  ASSERT_EQ(fake.write(h, "new", 3, done), 0);
+  fake.discard(h);
+  EXPECT_EQ(readWholeFile("f.dat"), "contents");
+  EXPECT_EQ(modeOf("f.dat"), 0640u);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.dat"});
+  EXPECT_EQ(fake.write(h, "new", 3, done), 6);
+  // A discarded attempt does not stand in the way of the next save.
+  EXPECT_EQ(replace(fake, "f.dat", "newer"), 0);
+  EXPECT_EQ(readWholeFile("f.dat"), "newer");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.dat"});
+}
+
+TEST_P(SaveKindTest, AbandonAllClosesEveryHandleAndRemovesUnfinishedFiles) {
+  writeWholeFile("a.dat", "old a", 0644);
+  // Two replacements are open at once, since a cleanup that stops after the first would pass with
+  // only one.
+  FileHandle a = -1;
+  FileHandle b = -1;
+  FileHandle reader = -1;
+  ASSERT_EQ(fake.create("a.dat", a), 0);
+  ASSERT_EQ(fake.create("b.dat", b), 0);
+  ASSERT_EQ(fake.openRead("a.dat", reader), 0);
+  std::size_t done = 0;
+  ASSERT_EQ(fake.write(a, "new a", 5, done), 0);
+  ASSERT_EQ(fake.write(b, "new b", 5, done), 0);
+  char buf[8];
+  std::size_t got = 0;
+  EXPECT_EQ(fake.read(reader, buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "old a");
+
+  fake.abandonAll();
+
+  EXPECT_EQ(readWholeFile("a.dat"), "old a");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.dat"});
+  EXPECT_EQ(fake.read(reader, buf, sizeof buf, got), 6);
+  EXPECT_EQ(replace(fake, "b.dat", "new b"), 0);
+  EXPECT_EQ(readWholeFile("b.dat"), "new b");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SaveKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Named" : "Unnamed");
+                         });
+
 TEST_F(FilesTest, AnUnnamedFileThatCannotBeLinkedIsSavedThroughANamedCopy) {
   // No /proc (ENOENT), and AT_EMPTY_PATH refused to a user without
   // CAP_DAC_READ_SEARCH (ENOENT or EPERM): the save still happens, through a
